The install tests say too little about what an install leaves behind. The check for leftover sibling folders looks at a single directory entry and runs only on a first install, where there is no previous version to leave over. The download's byte figures are not collected at all. Please make the tests confirm that a completed install leaves no stray folders and idle byte figures, that failed downloads and cancelled installs can be followed by a working one, that requests refused for an unknown kind or a missing folder leave no trace, and that neighbouring components stay untouched.

The community package test wants to prove that no staging or previous-version folder remains next to the package. It does so by dereferencing a fresh `fs::directory_iterator` on the Community folder and comparing that one path with `packageFolder()`. The iterator's order is unspecified by the standard, and in practice it is often alphabetical, so this check sees one entry and ignores the others.

Suppose an install leaves a sibling whose name is the package's folder name followed by a suffix. If the package is listed first, the present comparison is between two equal paths and the test passes with two folders on disk. If I collect every name instead, the result is a vector of two strings, the expected vector holds one, and the test fails and prints the stray name. With a clean result both vectors hold the same single name.

The second weakness is where the check stands. A first install has no old version, so it cannot leave a previous-version folder. The update test, which does start from an old version, compares only the installed tree and the version string. An old copy parked beside the new one would satisfy both comparisons. The completion check therefore belongs in the update, preserved-path, application and activation tests as well.

The third gap is in the `install` helper. It calls `runOperation` with four arguments, so the defaulted `transfer` parameter stays empty and the byte figures are thrown away. The declared contract says that the default `TransferFigures` value is the idle one and is reported again when the download ends. An interface that never gets that last report would probably go on showing a speed for a download that is over, so it deserves a check in the tests that run a real download.

I put the shared parts into the fixture. A `run` function takes the operation kind and records every figure in a `transfers` vector, and `install` keeps its signature and forwards to it. Every present call of `install` then records figures without being touched. Passing a callback from each test would work too, but it would repeat the same lambda and make it easy to forget.

`namesIn` lists a folder by name with the error-code form of `directory_iterator`, because after a failed first install the Community folder may not exist, and a missing folder should read as empty and not as an exception. I compare names as UTF-8 strings through `leafName`, which keeps failure output readable. `expectNothingLeftOver` then combines three conditions: one name in the parent folder, no work folder, and at least one figure reported with the idle value last.

The idle check needs two strengths. After a completed install there must have been a report, since the download has ended, so an empty `transfers` is a failure there. After a 404 answer or a cancel before the start there may be no report at all, so `transferIdle` accepts an empty vector as well. For example, figures ending in 4096 bytes done of 8192 are not idle and fail, while figures ending in 0 done and a total of -1, with no speed and -1 seconds left, pass.

For the figures during the download I pin only what their meaning implies. Bytes done and speed are not negative, seconds left is at least -1, and bytes done never exceed a known total. I use 200,000 pseudo-random bytes so that the archive does not compress down to almost nothing. I do not require a minimum number of reports before the idle one, because the header does not say how often they come, and a test should not invent that promise.

The failed download case says that the work folder is left for the next preparation to clear, but the test stops there. I want a test that carries the statement through: fail with a 404, put a stale file into the work folder, serve the real archive and install again. The new tree must be in place and the work folder gone. A separate case covers a failed first install, where `readInstalledVersion` must report nothing installed with an empty version and the Community folder must hold nothing.

Cancellation gets the same follow-up. After the last round the flag is still raised, so I lower it, drop the progress callback that raises it, and install once more. The new version must arrive and the work folder must be gone. Inside the loop I add only the idle check. Whether a cancelled copy removes its staging folder is probably true, but it still has to be checked in the engine, so I do not assert it here.

Requests that are refused before they start are a different kind of ending. `runOperation` documents fixed messages for an unknown kind and for an empty folder, and says that neither is logged. `OperationKind` has a fixed underlying type, so casting 2 to it is well defined and gives a value that is neither Install nor Uninstall. For both requests I compare the message and then check that the old tree is unchanged, the log is empty, no work folder exists and no figure was reported. A served archive stands ready, so a request that wrongly went ahead would visibly replace the old version.

An install must also leave alone what is not its own. With a foreign package in the Community folder, an application already in the applications folder and a half-finished download in that application's work folder, installing the package must leave all three trees as they were. This case cannot use `expectNothingLeftOver`, because two entries are correct there, so it checks that exactly two names exist.

The preserved-path test currently checks three files one by one, so an unexpected extra file would go unnoticed. I keep those checks and add a comparison of the whole tree with the new package's tree plus `user.ini`. `shared.cfg` needs no special treatment in the expected tree, because the new version's own copy is the one that stays.

The replaced sibling check loses nothing: a single expected name in the full listing implies what the first entry was meant to show. The work-folder checks on the first package and application installs move into the helper with the same condition. All of this stays within the test fixture and its cases, and the program keeps its behaviour.

@@ -53,10 +53,39 @@
         return root / L"Downloads" / toWide(component.id);
     }
 
-    // Installs go through runOperation with the fixture's log, so every test can check hub.log.
+    // Every operation goes through runOperation with the fixture's log and records its byte
+    // figures, so a test can check both hub.log and what the download reported.
+    void run(OperationKind kind, const CatalogComponent& component, const fs::path& folder) {
+        runOperation({kind, component, folder, root / L"Downloads"}, progress, cancel, log,
+                     [this](const TransferFigures& figures) { transfers.push_back(figures); });
+    }
     void install(const CatalogComponent& component, const fs::path& folder) {
-        runOperation({OperationKind::Install, component, folder, root / L"Downloads"}, progress,
-                     cancel, log);
+        run(OperationKind::Install, component, folder);
+    }
+
+    // The names directly inside a folder; none when the folder is missing.
+    [[nodiscard]] static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::error_code ignored;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            names.push_back(leafName(entry.path()));
+        }
+        return names;
+    }
+
+    // No download is shown as running: nothing was reported, or the idle figures came last.
+    [[nodiscard]] bool transferIdle() const {
+        return transfers.empty() || transfers.back() == TransferFigures{};
+    }
+
+    // What holds after every completed install into a parent folder without other components:
+    // no staging or previous-version sibling, no work folder, and idle byte figures.
+    void expectNothingLeftOver(const CatalogComponent& component, const fs::path& folder) const {
+        EXPECT_EQ(namesIn(folder.parent_path()), (std::vector<std::string>{leafName(folder)}))
+            << "no sibling folders are left";
+        EXPECT_FALSE(fs::exists(workFolder(component))) << "the work folder is gone";
+        EXPECT_FALSE(transfers.empty()) << "the end of the download is reported";
+        EXPECT_TRUE(transferIdle()) << "the idle figures come last";
     }
 
     // Puts the old package version in place as an earlier install would have.
@@ -65,17 +94,14 @@
     test::HttpsTestServer server;
     CatalogComponent package;
     CatalogComponent application;
+    std::vector<TransferFigures> transfers; // every report of byte figures, in order
 };
 
 TEST_F(InstallOperation, ACommunityPackageArrivesInTheCommunityFolder) {
     test::serveArchive(server, "/package.zip", newPackage);
     install(package, packageFolder());
     EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
-    EXPECT_FALSE(fs::exists(workFolder(package)));
-    // The first entry listed in the Community folder must be the package itself and not a staging
-    // or previous-version sibling.
-    EXPECT_EQ(fs::directory_iterator(root / L"Community")->path(), packageFolder())
-        << "no sibling folders are left";
+    expectNothingLeftOver(package, packageFolder());
     const auto state = readInstalledVersion(package, packageFolder());
     EXPECT_TRUE(state.installed);
     EXPECT_EQ(state.version, "1.0.0");
@@ -124,6 +150,8 @@
     install(package, packageFolder());
     EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
     EXPECT_EQ(readInstalledVersion(package, packageFolder()).version, "1.0.0");
+    // Here there was an old version that could have stayed behind under another name.
+    expectNothingLeftOver(package, packageFolder());
 }
 
 TEST_F(InstallOperation, PreservedPathsOfTheOldVersionAreCarriedOver) {
@@ -137,6 +165,11 @@
         << "the new version's own copy wins";
     // Files of the old version that are not preserved are gone.
     EXPECT_FALSE(fs::exists(packageFolder() / L"old-only.cfg"));
+    // The new version and the one file carried over are all there is.
+    FileTree expected = installedTree(newPackage);
+    expected.emplace("user.ini", "the user's settings");
+    EXPECT_EQ(test::readTree(packageFolder()), expected);
+    expectNothingLeftOver(package, packageFolder());
 }
 
 TEST_F(InstallOperation, AnInstallWorksWithoutProgressCallback) {
@@ -161,7 +194,7 @@
     const auto state = readInstalledVersion(application, applicationFolder());
     EXPECT_TRUE(state.installed);
     EXPECT_EQ(state.version, "0.11.0");
-    EXPECT_FALSE(fs::exists(workFolder(application)));
+    expectNothingLeftOver(application, applicationFolder());
 }
 
 TEST_F(InstallOperation, UpdateAndReinstallOfAnApplicationRenewItsReceipt) {
@@ -183,6 +216,7 @@
     install(application, applicationFolder());
     EXPECT_EQ(readInstalledVersion(application, applicationFolder()).version, "0.12.0-beta");
     EXPECT_EQ(logged().back(), "installed orv-camera 0.12.0-beta");
+    expectNothingLeftOver(application, applicationFolder());
 }
 
 // A folder named like the receipt inside the package makes the receipt impossible to write.
@@ -214,6 +248,33 @@
                                                       pathToUtf8(packageFolder()),
                                                   "failed: " + expected}));
     EXPECT_TRUE(fs::exists(workFolder(package))) << "left for the next preparation to clear";
+    EXPECT_EQ(namesIn(root / L"Community"),
+              (std::vector<std::string>{leafName(packageFolder())}));
+    EXPECT_TRUE(transferIdle());
+}
+
+TEST_F(InstallOperation, AFailedFirstInstallLeavesNothingInstalled) {
+    server.answer("/package.zip", {.status = 404});
+    EXPECT_EQ(test::failureOf([&] { install(package, packageFolder()); }),
+              "The package server returned HTTP 404.");
+    const auto state = readInstalledVersion(package, packageFolder());
+    EXPECT_FALSE(state.installed);
+    EXPECT_EQ(state.version, "");
+    EXPECT_TRUE(namesIn(root / L"Community").empty());
+    EXPECT_TRUE(transferIdle());
+}
+
+TEST_F(InstallOperation, TheNextInstallClearsWhatAFailedOneLeft) {
+    installOldPackage();
+    server.answer("/package.zip", {.status = 404});
+    EXPECT_EQ(test::failureOf([&] { install(package, packageFolder()); }),
+              "The package server returned HTTP 404.");
+    // A file in the leftover work folder must neither stay there nor reach the package.
+    test::makeTree(workFolder(package), {{"stale.cfg", "stale"}});
+    test::serveArchive(server, "/package.zip", newPackage);
+    install(package, packageFolder());
+    EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
+    expectNothingLeftOver(package, packageFolder());
 }
 
 // Cancelling at each point where an install looks at the flag keeps the old version; the work
@@ -250,7 +311,14 @@
         EXPECT_EQ(test::readTree(packageFolder()), installedTree(oldPackage)) << point;
         EXPECT_EQ(fs::exists(workFolder(package)), workFolderLeft) << point;
         EXPECT_EQ(logged().back(), "cancelled velmora-weapons-patch") << point;
-    }
+        EXPECT_TRUE(transferIdle()) << point;
+    }
+    // None of the cancelled rounds stands in the way of a later install.
+    cancel = false;
+    progress = nullptr;
+    install(package, packageFolder());
+    EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
+    EXPECT_FALSE(fs::exists(workFolder(package)));
 }
 
 // Once the new version has been copied, activation runs to its end whatever the flag says.
@@ -265,6 +333,78 @@
     install(package, packageFolder());
     EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
     EXPECT_EQ(logged().back(), "installed velmora-weapons-patch 1.0.0");
+    expectNothingLeftOver(package, packageFolder());
+}
+
+// The byte figures are for a person to read, so each report must make sense by itself.
+TEST_F(InstallOperation, ByteFiguresStayConsistentAndEndIdle) {
+    // Pseudo-random bytes hardly compress, which keeps the archive large.
+    std::string content;
+    std::uint32_t value = 1;
+    for (int i = 0; i < 200'000; ++i) {
+        value = value * 1'103'515'245U + 12'345U;
+        content.push_back(static_cast<char>((value >> 16) & 0xFFU));
+    }
+    test::serveArchive(server, "/package.zip",
+                       test::communityPackageArchive("1.0.0", {{"large.bin", content}}));
+    install(package, packageFolder());
+    for (const TransferFigures& figures : transfers) {
+        EXPECT_GE(figures.bytesDone, 0);
+        EXPECT_GE(figures.bytesPerSecond, 0);
+        // -1 stands for a size or a time that is not known.
+        EXPECT_GE(figures.bytesTotal, -1);
+        EXPECT_GE(figures.secondsLeft, -1);
+        if (figures.bytesTotal != -1) {
+            EXPECT_LE(figures.bytesDone, figures.bytesTotal);
+        }
+    }
+    EXPECT_TRUE(test::readFile(packageFolder() / L"large.bin") == content);
+    expectNothingLeftOver(package, packageFolder());
+}
+
+// These requests are refused before they become an operation: no log line, download or change.
+TEST_F(InstallOperation, ARefusedRequestLeavesNoTrace) {
+    installOldPackage();
+    // The archive is ready, so a request that went ahead would replace the old version.
+    test::serveArchive(server, "/package.zip", newPackage);
+    const struct {
+        OperationKind kind;
+        fs::path folder;
+        std::string message;
+    } refusals[] = {
+        {static_cast<OperationKind>(2), packageFolder(),
+         "The requested operation is not supported."},
+        {OperationKind::Install, fs::path(),
+         "No installation folder is available for " + package.name + "."},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(test::failureOf([&] { run(refusal.kind, package, refusal.folder); }),
+                  refusal.message);
+        EXPECT_EQ(test::readTree(packageFolder()), installedTree(oldPackage)) << refusal.message;
+        EXPECT_TRUE(logged().empty()) << refusal.message;
+        EXPECT_FALSE(fs::exists(workFolder(package))) << refusal.message;
+        EXPECT_TRUE(transfers.empty()) << refusal.message;
+    }
+}
+
+TEST_F(InstallOperation, NeighboursOfTheInstalledPackageStayAsTheyAre) {
+    const fs::path neighbour = root / L"Community" / L"another-package";
+    const FileTree neighbourTree{{"manifest.json", R"({"package_version": "3.2.1"})"},
+                                 {"own.cfg", "own"}};
+    const FileTree applicationTree{{"ORV-Camera.exe", "MZ old"},
+                                   {"orv-hub-install.json", R"({"version": "0.10.0"})"}};
+    // The other component also has a download of its own under way.
+    const FileTree otherDownload{{"part.bin", "part"}};
+    test::makeTree(neighbour, neighbourTree);
+    test::makeTree(applicationFolder(), applicationTree);
+    test::makeTree(workFolder(application), otherDownload);
+    test::serveArchive(server, "/package.zip", newPackage);
+    install(package, packageFolder());
+    EXPECT_EQ(test::readTree(packageFolder()), installedTree(newPackage));
+    EXPECT_EQ(test::readTree(neighbour), neighbourTree);
+    EXPECT_EQ(namesIn(root / L"Community").size(), 2U) << "the package and its neighbour";
+    EXPECT_EQ(test::readTree(applicationFolder()), applicationTree);
+    EXPECT_EQ(test::readTree(workFolder(application)), otherDownload);
 }
 
 } // namespace
